The closing table of the method 10 benchmark prints one row per kind of content, so there is no single figure for how method 10 compares with compress overall. Averaging the printed ratios by hand gives small and large contents the same weight. When more than one kind was measured, the table should end with a total row for size and speed, marked if any decode was wrong.

The loop over `all` times both decoders for one `Content`, computes `mb` and prints the row straight away. The two times are gone once the iteration ends, so nothing can be said about the speed of the contents together. A reader who wants one overall figure has to combine the printed ratios, and the obvious way of doing that, a plain mean, is misleading because the contents need not be equally large or take equally long.

I want the total to come from sums: bytes, packed sizes and seconds are added up, and the ratios and rates are then derived from those sums as they are for a single content. Take one content of 4,000,000 bytes with 0.02 s for method 10 and 0.05 s for compress, and another of 6,000,000 bytes with 0.08 s and 0.10 s. Today the table prints speeds of 2.50 and 1.25 and stops there. With the total it also prints 10,000,000 bytes, 100.0 and 66.7 MB/s, and a speed of 1.50, which is 0.15 s against 0.10 s. The mean of the two ratios would be 1.875, which is not what decoding both contents takes. Sizes work the same way: 1,500,000 against 2,000,000 and 3,000,000 against 3,000,000 give 0.750 and 1.000, and 0.900 in total.

The total needs the same columns and the same derivations as the other rows. Writing the `printf` call a second time would let the two formats drift apart, so I prefer a small local struct that holds the measured values of a row, and one lambda that derives the ratios and prints them. The format string and its arguments stay the same for the existing rows, so their layout does not change. The comment that explains how to read the two ratios belongs with that printing code. Timing the contents again as one joined input would be an alternative, but it costs more runs and measures something the rows above do not show.

The loop skips a content with no data or with an `lzwSize` of zero, so the number of printed rows can be smaller than the number of contents. Only printed rows may enter the sums; otherwise the total would cover something that the table leaves out. With no rows, the total would divide zero by zero, and with one row it would merely repeat that row. I therefore count the rows and print the total only when there are at least two. The total also has to carry the `(MISMATCH)` mark as soon as one row has it, because a speed that includes a wrong decode should not look clean.

The visible effect is one more line at the end of the table. The timings themselves are taken as before, five runs each. A check by hand should confirm that the byte and packed columns of the total equal the sums of the rows above, and that the line is absent when fewer than two kinds are measured.

@@ -227,6 +227,25 @@
         std::printf("\nmethod 10 against compress\n%-10s %10s %12s %12s %10s %12s %12s %10s\n", "content", "bytes",
                     "m10 packed", "Z packed", "size m10/Z", "m10 MB/s", "uncomp MB/s", "speed x");
         std::vector<uint8_t> work(decoderWorkAreaSize);
+        // What one line of the table is made from; the times are in seconds.
+        struct Row {
+            std::string name;
+            size_t bytes = 0, packedSize = 0, lzwSize = 0;
+            double ours = 0, theirs = 0;
+            bool exact = true;
+        };
+        const auto printRow = [](const Row& r) {
+            const double mb = static_cast<double>(r.bytes) / 1e6;
+            // A size ratio below 1 means method 10 packs smaller, while a speed above 1 means it
+            // decodes faster: 0.02 s against 0.05 s prints 2.50.
+            std::printf("%-10s %10zu %12zu %12zu %10.3f %12.1f %12.1f %10.2f%s\n", r.name.c_str(), r.bytes,
+                        r.packedSize, r.lzwSize, static_cast<double>(r.packedSize) / static_cast<double>(r.lzwSize),
+                        mb / r.ours, mb / r.theirs, r.theirs / r.ours, r.exact ? "" : "  (MISMATCH)");
+        };
+        // Sums of the printed rows. Its ratios come from these sums, so each content weighs in by
+        // its size and time, which a mean of the printed ratios would ignore.
+        Row total{"total"};
+        int rows = 0;
         for (const Content& c : all) {
             if (c.data.empty() || c.lzwSize == 0) continue;
             Bytes out(c.data.size() + 4096);
@@ -237,14 +256,17 @@
                 bestSeconds([&] { produced = decodeAll(c.packed, work.data(), out.data(), out.size()); }, 5);
             const bool exact = produced == c.data.size() && std::equal(c.data.begin(), c.data.end(), out.begin());
             const double theirs = bestSeconds([&] { runLzw(true, c.lzwFile, "/dev/null"); }, 5);
-            const double mb = static_cast<double>(c.data.size()) / 1e6;
-            // A size ratio below 1 means method 10 packs smaller, while a speed above 1 means it
-            // decodes faster: 0.02 s against 0.05 s prints 2.50.
-            std::printf("%-10s %10zu %12zu %12zu %10.3f %12.1f %12.1f %10.2f%s\n", c.name.c_str(), c.data.size(),
-                        c.packed.size(), c.lzwSize,
-                        static_cast<double>(c.packed.size()) / static_cast<double>(c.lzwSize), mb / ours, mb / theirs,
-                        theirs / ours, exact ? "" : "  (MISMATCH)");
-        }
+            printRow({c.name, c.data.size(), c.packed.size(), c.lzwSize, ours, theirs, exact});
+            total.bytes += c.data.size();
+            total.packedSize += c.packed.size();
+            total.lzwSize += c.lzwSize;
+            total.ours += ours;
+            total.theirs += theirs;
+            total.exact = total.exact && exact;
+            ++rows;
+        }
+        // A single row would only be repeated, and without any the ratios would divide by zero.
+        if (rows > 1) printRow(total);
         std::error_code ec;
         // The error code form does not throw on a failed removal, which inside a destructor would
         // end the program.
